HTTP/1.0 clients are answered as if they spoke HTTP/1.1. If one sends a body with "Expect: 100-continue", it gets a 100 response, which its version does not define and which it may take for the final reply. If one asks for keep-alive, the connection is kept, but the reply never says so, and the client may not reuse it. Please ignore the expectation from HTTP/1.0 clients. When their connection is kept, the reply should say so with "Connection: keep-alive" and give the idle time in seconds as "Keep-Alive: timeout=N". HTTP/1.1 clients should see no difference.

Two places treat every peer as HTTP/1.1. After a head that announces a body, the code compares the Expect field with "100-continue" and, on a match, writes an interim response built with version 11, without looking at the version of the request. Later, Write sets response_.version(11) and calls response_.keep_alive(keepAlive_ && !close). The version of the request does influence keepAlive_, as the comment in Dispatch explains, but it has no influence on how the reply expresses that decision.

The first case is a matter of protocol. Interim 1xx responses arrived with HTTP/1.1, and the HTTP standard tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. A client of that version reads one status line and treats it as the answer, so a 100 can make it misread the exchange. The version is already in the parsed head at this point, so the condition only needs head.version() >= 11 beside the existing comparison. For HTTP/1.0 the code then goes straight to ReadBody.

The second case comes from how Beast expresses persistence. For a message of version 11, keep_alive(true) leaves the Connection header out, because staying open is the default in HTTP/1.1. An HTTP/1.0 client that sent "Connection: keep-alive" expects to see the same token in the reply. Without it, the client may close a connection that the server is holding for it, or wait for an end of stream that comes only when the idle deadline passes.

I could instead set the response version to 10 for such peers, and Beast would then write the header itself. However, the version in a status line states what the server speaks, and the standard allows a 1.1 status line in answer to a 1.0 request. Changing it would alter more of the reply than the problem requires. I therefore keep version(11) and set the Connection field explicitly after the keep_alive call. Adding "Keep-Alive: timeout=N" next to it tells the client how long the idle connection lasts. The value comes from limits_.keepAlive, so the announcement follows the configured limit.

Write needs the peer's version, but the request is a local of Dispatch and is gone when the reply arrives. A bool field beside keepAlive_, assigned in the same place, is enough. It is assigned for each dispatched request, so a connection that mixes versions gets the right headers each time. The new headers also depend on response_.keep_alive(), which is false whenever close is true or keepAlive_ is false. A reply that ends the connection therefore never announces that it is kept, even if the field still holds the value from an earlier request.

Take a POST with HTTP/1.0, "Expect: 100-continue" and a body of 3 bytes. Today the peer first receives "HTTP/1.1 100 Continue" and only then the real reply; afterwards it receives the real reply alone. Take also a GET with HTTP/1.0 and "Connection: keep-alive", under the default limit of 5 seconds. Today the reply has no Connection header; afterwards it has "Connection: keep-alive" and "Keep-Alive: timeout=5". The same two requests with HTTP/1.1 get the same bytes as before.

One edge remains by design. An HTTP/1.0 client that really does hold its body back gets no signal to continue, so the body read runs into readTimeout. That is what ignoring the header means, and such a client goes against its own protocol version. While I am changing this branch, I also move the sending of the interim response into a step of its own beside ReadBody. OnHead then only decides which step comes next, and the inner ec no longer shadows the parameter. The deadline, the shared message and the completion logic stay as they are.

Tests should pin down the raw bytes, since a client library could hide the difference. An HTTP/1.0 request with the expectation should produce exactly one status line, and the HTTP/1.1 equivalent should still produce the 100 first. An HTTP/1.0 keep-alive request should get both headers, and a second request on the same socket should be answered. An HTTP/1.0 request without keep-alive should get "Connection: close" and no Keep-Alive header.

@@ -88,19 +88,22 @@
         // True when the head announces no body, as for a plain GET.
         if (parser_->is_done()) return Dispatch();
         // Such a client holds its body back until told to go on; without the interim answer both
-        // sides would wait.
-        if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
-            // Shared with the completion handler because async_write keeps only a reference to the
-            // message. The 11 stands for HTTP/1.1.
-            auto answer = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-            stream_.expires_after(limits_.readTimeout);
-            return http::async_write(stream_, *answer,
-                                     [self = shared_from_this(), answer](beast::error_code ec, size_t) {
-                                         if (ec) return self->Close();
-                                         self->ReadBody();
-                                     });
-        }
+        // sides would wait. HTTP/1.0 has no interim answers, and a peer of that version could take
+        // this one for the reply itself, so its expectation is ignored.
+        const auto& head = parser_->get();
+        if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) return SendContinue();
         ReadBody();
+    }
+
+    void SendContinue() {
+        // Shared with the completion handler because async_write keeps only a reference to the
+        // message. The 11 stands for HTTP/1.1.
+        auto answer = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        stream_.expires_after(limits_.readTimeout);
+        http::async_write(stream_, *answer, [self = shared_from_this(), answer](beast::error_code ec, size_t) {
+            if (ec) return self->Close();
+            self->ReadBody();
+        });
     }
 
     void ReadBody() {
@@ -124,6 +127,8 @@
         // Follows the HTTP version and the Connection header: 1.1 stays open unless told "close",
         // 1.0 closes unless told "keep-alive".
         keepAlive_ = request.keep_alive();
+        // Noted for Write, since the request itself is gone by the time the reply comes.
+        http10_ = request.version() < 11;
         HttpRequest out{std::string(request.method_string()), std::string(request.target()),
                         std::string(request[http::field::content_type]), std::move(request.body())};
         // The store's time is bounded by the store; the peer's clock starts again with the answer.
@@ -147,10 +152,18 @@
         // The response is a field because it must stay in place until async_write completes. It is
         // emptied first so that no header of the previous reply remains.
         response_ = {};
+        // The version is the one this server speaks, also in a reply to an HTTP/1.0 request.
         response_.version(11);
         response_.result(static_cast<unsigned>(reply.status));
         response_.set(http::field::content_type, reply.contentType);
         response_.keep_alive(keepAlive_ && !close);
+        // Under 1.1 a reply that says nothing leaves the connection open, and the call above adds no
+        // header for it. A 1.0 peer that asked for this has to be told, and learns with it how long
+        // the connection may stay idle.
+        if (http10_ && response_.keep_alive()) {
+            response_.set(http::field::connection, "keep-alive");
+            response_.set(http::field::keep_alive, "timeout=" + std::to_string(limits_.keepAlive.count()));
+        }
         response_.body() = std::move(reply.body);
         // Sets Content-Length from the body, so the body must be in place by now; on a kept
         // connection the peer needs it to find the end of the reply.
@@ -203,6 +216,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
     bool keepAlive_ = true;
+    // Whether the request last handed to the handler was HTTP/1.0.
+    bool http10_ = false;
     size_t drained_ = 0;
 };
 
